When the extension lists a menu, it decides whether the clipboard is needed before the menu is built, from its own copy of the rule: a folder's menu while Cut & Paste runs. If the menu asks about the clipboard in any other case, a simulated empty clipboard answers and the listing is printed as if that were true. The hand-over to the display host should instead follow from whether building the menu really asked what the clipboard holds, as it already does for undecided images. A folder's menu that never asks should be listed without the display host.

A listing can be answered in two places. This program answers it when it can, and `handToDisplayHost` replaces the process with the display host when the menu needs something that only that host links. The clipboard is one such thing, and an image whose format only Qt's readers can tell is the other. The two cases are recognised in opposite ways today, and the way chosen for the clipboard is the weaker one.

For images the program builds the menu first and then asks `headers->metUndecidedFile()`. The codec has noted whether it met a file it could not judge, so the decision rests on what the menu really needed. For the clipboard, `listingNeedsDisplayHost` predicts the need in advance. It opens the shared suite, compares `invocation.kind` with `contextualMenuForContainer` and reads `FinderSuiteKeys::cutPasteActive`. That is a second copy of a rule that belongs to `FinderSync`, whose `hasFileClipboardContents` is documented as true when Cut & Paste runs and the pasteboard holds files.

A copied rule can be wrong in two directions. If it is too wide, a folder's menu that never looks at the clipboard still pays for loading the display libraries, which the comment at the top of the program names as most of the cost of a start. If it is too narrow, the result is worse. The menu then asks `sim::SimPasteboard`, which holds nothing because nobody put anything on it, and the program prints a menu built on that answer. Nothing on standard output or in the exit status tells that the clipboard was never read.

I have no ground to say that the second case happens with the menus as they stand. The comment above the stand-ins claims that the clipboard is not read, because such listings were handed over earlier. My concern is that nothing in this program checks the claim. A change in `FinderSync` that offers Paste for a sidebar folder, for example, would need a matching change here, and forgetting it would only show as a missing entry.

So I give the clipboard the same treatment as the images. `UndecidedPasteboard` implements the `Pasteboard` interface, answers every question about the contents as an empty clipboard would, and sets `wasAsked_` when it does. After `extension->menu(invocation.kind)` returns, the program hands over if `clipboard->wasAsked()` or `headers->metUndecidedFile()` is true. The prediction and its call then have no purpose, and the includes for the suite's keys and the simulated pasteboard go with them.

I consider two smaller remedies and drop both. Widening the condition in `listingNeedsDisplayHost` to the sidebar and the items would keep the copied rule and would start the display host more often than needed. Keeping the early check as a shortcut beside the new one would save a little work for a folder's menu, but it would also keep the needless hand-over and leave two rules to maintain. One rule that follows the menu's own questions is easier to trust.

The price is that a folder's listing that does need the clipboard now builds `FinderSync` and its menu here before the display host builds them again. `FinderSync::make` collects the watched folders, so this is not free, but it is probably small next to loading the display libraries. An undecided image already takes exactly this route. `QCoreApplication` exists before the hand-over in both the present and the new order, so the state in which `execv` is called gains nothing new in kind.

Which calls count as a question needs some care. `types`, `string` and `fileURLs` plainly do. `changeCount` and `changeCountIsSessionWide` do too, because the real clipboard may answer them differently. The inherited `readContents` starts by calling `types`, so it is noted without an override. `clearContents`, `setString` and `writeFileURLs` do nothing or return false and are not noted, since a listing runs no action. The flag is `mutable` because the questions are const members, just as in `ImageHeaderCodec`.

Take a listing of kind container for the folder /home/user/Documents while Cut & Paste runs. Under the present lines `listingNeedsDisplayHost` returns true and the display host starts before any menu exists. Under the new lines the menu is built first. It probably calls `fileURLs`, gets an empty list, and `wasAsked()` becomes true. The menu built here is discarded and the display host starts with the same arguments apart from `argv[0]`, so the caller gets the same listing as before.

Now take the same folder with kind sidebar, and suppose its menu asked for the files on the clipboard while one file is there. Under the present lines the kind does not match, `SimPasteboard::fileURLs` returns an empty list, and the listing is printed as though the clipboard were empty. Under the new lines the same question sets the flag, and the display host answers with the one file. If the sidebar menu does not ask, the flag stays false and the listing is printed here, as it is today.

The order of the last steps matters. The check stands before the loop over `finderMenuListing(menu)`, so a discarded menu leaves nothing on standard output, and the display host's lines are the only ones the file manager reads. `facilities` is moved into `FinderSync::make`, so `clipboard` has to be a separate shared pointer, as `headers` is. The comment above the stand-ins also has to change, because the pasteboard is no longer something the menu never calls.

Tests should pin down the hand-over from the outside. A container listing with Cut & Paste on and a file on the clipboard must match what the display host prints, and with Cut & Paste off it must still be answered without the display host. The second case rests on `hasFileClipboardContents` looking at the switch before it asks the pasteboard. The present comment implies that order, but I still have to check it, because the opposite order would give the right menu at the cost of a needless start.

@@ -6,16 +6,24 @@
 // locks, image headers) and hands every other request, unchanged, to velmo-finder-extension-display
 // beside it, which links the display, the clipboard, the bus and the image codecs. A listing whose
 // menu depends on the clipboard, or on an image whose format only Qt's readers tell, is handed over
-// too, so the menu is always the one the full extension builds.
+// too, so the menu is always the one the full extension builds. Building the menu tells which
+// listings those are: the clipboard and the image headers given to it note what they cannot answer.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "finder_extension/FinderExtensionHost.h"
+#include "platform/Pasteboard.h"
 #include "platform/linux/ImageHeaderCodec.h"
 #include "platform/linux/InvocationFinderSyncController.h"
 #include "platform/linux/LinuxAppInfo.h"
@@ -27,8 +35,6 @@
 #include "platform/sim/SimContainingApplication.h"
 #include "platform/sim/SimDistributedNotificationCenter.h"
 #include "platform/sim/SimFileViewer.h"
-#include "platform/sim/SimPasteboard.h"
-#include "shared/FinderSuiteKeys.h"
 
 namespace {
 
@@ -42,14 +48,43 @@
 
 int status(FinderExtensionExit exit) { return static_cast<int>(exit); }
 
-// Whether the listing needs what only the display host links: the clipboard, for a folder's menu
-// while Cut & Paste runs, which may offer Paste. Photos are decided here from their headers.
-bool listingNeedsDisplayHost(const FinderExtensionInvocation& invocation,
-                             velmo::platform::DefaultsStore& store) {
-    const auto suite = store.suite(velmo::platform::kAppGroupSuiteName);
-    return suite && invocation.kind == velmo::platform::FinderMenuKind::contextualMenuForContainer &&
-           suite->boolValue(velmo::FinderSuiteKeys::cutPasteActive);
-}
+// The clipboard as a listing meets it. This program links no clipboard, so a question about what it
+// holds is answered as by an empty one and noted: a menu built with such an answer is undecided, and
+// the display host builds it with the real clipboard. It writes nothing: a listing runs no action.
+class UndecidedPasteboard : public velmo::platform::Pasteboard {
+public:
+    std::int64_t changeCount() const override {
+        wasAsked_ = true;
+        return 0;
+    }
+    bool changeCountIsSessionWide() const override {
+        wasAsked_ = true;
+        return false;
+    }
+    std::vector<std::string> types() const override {
+        wasAsked_ = true;
+        return {};
+    }
+    std::optional<std::string> string() const override {
+        wasAsked_ = true;
+        return std::nullopt;
+    }
+    std::vector<fs::path> fileURLs() const override {
+        wasAsked_ = true;
+        return {};
+    }
+    void clearContents() override {}
+    bool setString(std::string_view) override { return false; }
+    bool writeFileURLs(const std::vector<fs::path>&, velmo::platform::PasteboardFileIntent) override {
+        return false;
+    }
+
+    // Whether anything asked about the contents: the answers given stand for "undecided".
+    bool wasAsked() const { return wasAsked_; }
+
+private:
+    mutable bool wasAsked_ = false;
+};
 
 int handToDisplayHost(char** argv) {
     const auto program = linux_impl::LinuxAppInfo({}).programPath();
@@ -86,17 +121,18 @@
     facilities.defaults = std::make_shared<linux_impl::PlistFileDefaultsStore>(*facilities.locations);
     facilities.contentTypes = std::make_shared<linux_impl::QtContentTypes>();
     if (!velmo::finderExtensionSwitchedOn(*facilities.defaults)) return status(FinderExtensionExit::done);
-    if (listingNeedsDisplayHost(invocation, *facilities.defaults)) return handToDisplayHost(argv);
 
     const bool items = invocation.kind == velmo::platform::FinderMenuKind::contextualMenuForItems;
     facilities.controller = std::make_shared<linux_impl::InvocationFinderSyncController>(
         items ? std::optional(invocation.selection) : std::nullopt, invocation.target);
     facilities.fileLocks = std::make_shared<linux_impl::PosixFileLocks>();
-    // Building a menu for a listing posts nothing, reads no clipboard (handed over above), decodes no
-    // image, shows nothing and starts nothing: these stand in for what it never calls.
+    // Building a menu for a listing posts nothing, decodes no image, shows nothing and starts nothing:
+    // the simulated facilities stand in for what it never calls. It may ask about the clipboard and
+    // about images: those two note a question that only the display host can answer.
     facilities.distributedNotifications =
         sim::SimDistributedNotificationCenter::make(std::make_shared<linux_impl::QtMainLoop>());
-    facilities.pasteboard = std::make_shared<sim::SimPasteboard>();
+    const auto clipboard = std::make_shared<UndecidedPasteboard>();
+    facilities.pasteboard = clipboard;
     const auto headers = std::make_shared<linux_impl::ImageHeaderCodec>();
     facilities.imageCodec = headers;
     facilities.fileViewer = std::make_shared<sim::SimFileViewer>();
@@ -105,8 +141,9 @@
     const auto extension = velmo::FinderSync::make(std::move(facilities));
 
     const auto menu = extension->menu(invocation.kind);
-    // An image in a format only Qt's readers tell: the display host answers with them.
-    if (headers->metUndecidedFile()) return handToDisplayHost(argv);
+    // The menu asked about the clipboard, or met an image in a format only Qt's readers tell: the
+    // display host, which links both, builds it instead. Nothing of this one is printed.
+    if (clipboard->wasAsked() || headers->metUndecidedFile()) return handToDisplayHost(argv);
     for (const auto& line : velmo::finderMenuListing(menu)) std::cout << line << '\n';
     std::cout.flush();
     return status(std::cout ? FinderExtensionExit::done : FinderExtensionExit::failed);
